In a test-host script, window labels, call names and answer names end at the first space. An answer's name can be the script text the program evaluates, so a script cannot set an answer for text such as document.title = 1: the line is cut after document.title and fails. Let these three fields also be written as a JSON string in double quotes, with spaces and escapes allowed. A badly quoted field should fail its line with a clear reason. Unquoted fields must read as they do now; a field that already starts with a double quote is now read as quoted.

A window label, a call name and an answer name are all read the same way today: `word(rest)` takes everything up to the first whitespace, and the result goes straight into `step.window` or `step.name`. That suits labels like lobby.html and names like init. It gives no way to write a field that contains a space.

The gap matters most for answer. The `Step` description says that an answer's name is either a page function or the script text that the program evaluates. Script text often contains spaces, so for that use a name that ends at the first space is a real limit and not just an inconvenience.

Take the line `answer document.title = 1 true`. The name becomes `document.title`, and the rest, `= 1 true`, is handed to `json` as the value. That is not a JSON value, so the line fails, and the author is told about the value although the trouble is the name. Putting the name in quotes does not help at present. With `answer "document.title = 1" true`, the name is `"document.title` with its opening quote, and the value is `= 1" true`, which fails as well.

The fix is to let these fields have a second form. If a field begins with a double quote, it is read as a JSON string up to its closing quote; otherwise it is a plain word, as before. I choose JSON strings because script lines already carry JSON for call arguments and answer values. Authors then have one set of escape rules to know, and `rt::Json` can decode the text, so I do not need an unescaper of my own.

One alternative is to find where the value starts by trying to parse JSON from the end of the line. That is ambiguous when the value may have been forgotten: in `answer x = 1`, nothing says whether the name is `x = 1` with no value or `x =` with the value `1`. It would also do nothing for window labels. A backslash before each space would work, but it is hard to read in script text and would be a second escape syntax beside JSON's. Explicit quotes leave the choice with the author.

The reading splits into two steps. `rt::Json::parse` accepts one value with only whitespace around it, so it cannot be given the whole rest of the line and asked how much it used. I therefore need to find the closing quote first. `quotedLength` does that: it starts after the opening quote, skips whichever character follows a backslash, and returns the length including both quotes, or `npos` if the text runs out. Skipping the escaped character is what keeps `\"` from ending the field, while `\\"` does end it, because the second backslash is the one skipped.

The second function, `field`, chooses between the two forms. For the plain form it still calls `word`, so the boundary rule for unquoted fields is the same one as today. For the quoted form it passes exactly the quoted part to `json`, copies the decoded text with `str()`, and leaves `rest` trimmed at whatever follows. The callers that then read a number, an argument array or an answer value find `rest` in the state that `word` would have left it in.

With this, `answer "document.title = 1" true` gives the name `document.title = 1` and leaves `true` as the value. `call lobby.html "open page" [1]` gives the name `open page` and leaves `[1]` for the arguments, where today the name is `"open` and the arguments begin with `page"`. An unquoted `call lobby.html init [1]` still gives `init` and `[1]`.

Quoted fields can go wrong in ways plain words cannot, and each needs its own reason. If the closing quote is missing, the failure says so and repeats the text from the opening quote onwards. If something other than whitespace follows the closing quote, as in `"open page"[1]`, the line fails too. Accepting it would be lenient, but then `"open"page` would quietly split into a name and some stray text, and the author would get a complaint about the wrong part. A bad escape inside the quotes is rejected by the JSON parser, and that failure is passed on as it is.

An empty quoted field counts as missing. `field` takes the message for a missing field as a parameter, so `call "" init` reports that the window label is missing, just as a line without a label does. For answer, the same message is used when the name is absent or empty and when the value is absent: the line needs a name and a value. The existing texts for missing fields therefore stay word for word.

There is one compatibility point. A field that begins with a double quote is accepted today as long as it contains no space, and the quotes become part of the name. `answer "ready" 1` currently sets an answer for `"ready"` with the quotes, and will set one for `ready`. I accept that, because the two readings cannot both hold and a name that really begins with a quote can still be written as `"\"ready\""`. Quotes further inside a plain word, as in `$("#x").val()`, are untouched, since only the first character decides.

The command word must not gain this form, and neither should the text of expect and mark. Expect looks for its text in a record line, and such a line may well contain quotes, so decoding them would change what existing scripts wait for. I note this in the opening comment beside the new form, and the comment on `word` says that quotes have no meaning there. The new code moves strings out of results, so I also include `<utility>` directly.

Tests should pin down a quoted field in each of the three positions, each with something after it, so that the handover of `rest` is covered. They should also cover an escaped quote inside a name, an escaped backslash just before the closing quote, a missing closing quote, text stuck to the closing quote, and an empty quoted label. One case with an unquoted name that has quotes in the middle would guard the plain form.

The step descriptions in the header do not mention the quoted form. They still hold for plain words, so nothing there becomes wrong, but a sentence about quoting would be a sensible follow-up. Whether any existing script has a label or name that starts with a double quote still has to be checked; it is probably rare, because the quotes would have had to be part of the name the program uses.

@@ -3,8 +3,15 @@
  * character is # are skipped, but every line is counted so failures name the real line number.
  * Each line begins with a command word: call, tray, newapp and close take a window label next,
  * call and answer take JSON, expect and mark keep the rest as text, tray takes a whole number, and
- * newapp, close and quit take nothing more. The first bad line stops the parse, and the failure
- * carries its number and text.
+ * newapp, close and quit take nothing more.
+ *
+ * A window label, a call name or an answer name is a plain word or, when it begins with a double
+ * quote, a JSON string, which may hold spaces and escapes:
+ *
+ *   answer "document.title = \"Lobby\"" true
+ *
+ * In the command word and in the text of expect and mark, quotes are ordinary characters. The
+ * first bad line stops the parse, and the failure carries its number and text.
  */
 #include "tools/testhost/script.h"
 
@@ -12,6 +19,7 @@
 #include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/array.h"
 #include "runtime/json.h"
@@ -25,7 +33,8 @@
     return s;
 }
 
-// Takes the first word off `rest`.
+// Takes the first word off `rest`. Quotes have no meaning here; see field for the parts of a line
+// that may be quoted.
 std::string_view word(std::string_view& rest) {
     // Both sides are trimmed, so for "call lobby.html init [1]" the word is "call" and rest
     // becomes "lobby.html init [1]".
@@ -37,6 +46,20 @@
     return w;
 }
 
+// The length of the quoted text at the front of `s`, both quotes included, or npos when the
+// closing quote is missing. `s` begins with a double quote.
+size_t quotedLength(std::string_view s) {
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            // The character after a backslash is skipped, so \" does not close the quote.
+            ++i;
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 morvick::Failure fail(int line, std::string_view source, const std::string& why) {
     return morvick::fail("script line " + std::to_string(line) + " (" + std::string(source) +
                          "): " + why);
@@ -49,6 +72,33 @@
         // The parser's own message is kept after the offending text.
         return fail(line, source, "not JSON: " + std::string(text) + ": " + e.what());
     }
+}
+
+// Takes a window label or a name off `rest`: a plain word, or a JSON string in double quotes.
+// An absent or empty one fails with the text `missing`.
+morvick::Expected<std::string> field(int line, std::string_view source, std::string_view& rest,
+                                     const std::string& missing) {
+    rest = trim(rest);
+    if (rest.empty() || rest.front() != '"') {
+        const std::string_view plain = word(rest);
+        if (plain.empty()) return fail(line, source, missing);
+        return std::string(plain);
+    }
+    const size_t length = quotedLength(rest);
+    if (length == std::string_view::npos) {
+        return fail(line, source, "the closing quote is missing: " + std::string(rest));
+    }
+    const std::string_view after = rest.substr(length);
+    // "open"page is more likely a slip than two fields, so it is not split.
+    if (!after.empty() && !std::isspace(static_cast<unsigned char>(after.front()))) {
+        return fail(line, source, "no space after the closing quote: " + std::string(rest));
+    }
+    const morvick::Expected<rt::Value> value = json(line, source, rest.substr(0, length));
+    if (!value) return morvick::fail(value.error());
+    std::string text((*value).str());
+    if (text.empty()) return fail(line, source, missing);
+    rest = trim(after);
+    return text;
 }
 
 morvick::Expected<Step> parseLine(int number, std::string_view source) {
@@ -62,13 +112,17 @@
     const bool windowed =
         command == "call" || command == "tray" || command == "newapp" || command == "close";
     if (windowed) {
-        step.window = std::string(word(rest));
-        if (step.window.empty()) return failed("the window label is missing");
+        morvick::Expected<std::string> window =
+            field(number, source, rest, "the window label is missing");
+        if (!window) return morvick::fail(window.error());
+        step.window = std::move(*window);
     }
     if (command == "call") {
         step.kind = StepKind::Call;
-        step.name = std::string(word(rest));
-        if (step.name.empty()) return failed("the call name is missing");
+        morvick::Expected<std::string> name =
+            field(number, source, rest, "the call name is missing");
+        if (!name) return morvick::fail(name.error());
+        step.name = std::move(*name);
         // A call with no arguments gets an empty array; otherwise the rest must parse as a JSON
         // array, as in call lobby.html init [1,"a"].
         if (rest.empty()) {
@@ -91,9 +145,13 @@
     }
     if (command == "answer") {
         step.kind = StepKind::Answer;
-        step.name = std::string(word(rest));
+        // The name may be script text, which needs quotes when it holds spaces.
+        const std::string missing = "needs a name and a value";
+        morvick::Expected<std::string> name = field(number, source, rest, missing);
+        if (!name) return morvick::fail(name.error());
+        step.name = std::move(*name);
         // The rest after the name may be any JSON value, not only an array.
-        if (step.name.empty() || rest.empty()) return failed("needs a name and a value");
+        if (rest.empty()) return failed(missing);
         morvick::Expected<rt::Value> value = json(number, source, rest);
         if (!value) return morvick::fail(value.error());
         step.value = *value;
